The timed Dolphin overlay gives wrong figures, and may crash, once a process holds more than one overlay, as with a split view or a second tab. A file asked about through two overlays counts twice, the keeper's work is timed once per overlay, and only the newest overlay hears of changed emblems. When that overlay goes away, the keeper still calls into it. The figures should describe the process as a whole, whatever the number of overlays. Every living overlay should hear of a change, and a destroyed one should never be called. Results with a single overlay should stay as they are.

`BadgeKeeper::shared()` returns the one keeper of the process, and that keeper stays until the process ends. `TimedOverlay`, on the other hand, keeps everything else per instance: its own `Stopwatch`, its own `asked` and `badged` sets, and a lambda with its own `this` in `keeper->changed`. That is correct only while one overlay exists. Dolphin probably creates an overlay plugin for each view, so a split view or a second tab is enough to break the assumption.

The worst effect is in the constructor. `keeper->changed` is a single `std::function`, so a second overlay replaces the callback of the first, and the first view is no longer told that an emblem is to be asked for again. Nothing resets the callback when an overlay is destroyed. If overlays A and B exist and B is closed, the next change that the keeper reports emits `overlaysChanged` on the destroyed B. That is undefined behaviour, and A, which is still shown, hears nothing. With a list of living overlays, the same change reaches A alone after B has closed, and both A and B before that.

The second effect concerns the times. Each `Stopwatch` installs itself as an event filter on the application and looks for events of the same keeper. With two of them, the first filter probably redelivers the event through `sendEvent`, and the second, whose own state says that nothing is running, then times the same event again. An event that costs 300 us would add about 600 us to the total, where one shared stopwatch adds about 300 us. Each instance also has its own sum for the turn, so callbacks that two overlays cause in one turn are compared with `longest_turn` separately, although the figure is meant for the whole turn.

The third effect concerns the counts. The comment on `getOverlays` promises that each URL counts once, but the sets belong to the instance while the counters live in the file that `watch.times` points to. If both overlays are asked about `file:///w/a` in the watched folder, `asked` becomes 2 today, and it becomes 1 when the sets are shared. The reverse error probably exists too: a reader that sets the counters to zero causes only the set of the next overlay asked to be emptied, so the other overlay would keep old entries and leave those files uncounted.

I therefore give these things the lifetime of the process. `Stopwatch::shared` creates one stopwatch on first use and never deletes it, which matches the keeper it observes. `watch` becomes a reference to it, so the code in `getOverlays` keeps its form. `asked` and `badged` become static members, which puts them on the same footing as the counters. The `INSTANT` build uses the same path with a null keeper, so both builds that are compared count in the same way.

I considered clearing `keeper->changed` in the destructor. That would prevent the call into a destroyed overlay, but it would also silence any other overlay that is still alive, and it would not correct the figures. Making only the newest overlay measure has a similar flaw, since closing it would stop the measurement. A list that the constructor and the destructor maintain has neither problem. When the list is empty, the callback simply does nothing, so it can stay in place.

Two consequences deserve attention. The keeper's work is still timed after the last overlay has closed, which is right because the keeper goes on working. Also, a change now reaches several views within one event of the keeper, so the time of that event includes what each of them does in response. The loop over `overlays` relies on no overlay being created or destroyed while the signal is handled; Dolphin probably only asks for the emblem there, but this should be checked.

A test should create two overlays, ask both about the same file in the watched folder, and expect `asked` to be 1 and `questions` to be 2. It should then reset the figures, ask each overlay about a different known file, and expect `asked` to be 2. A further case should destroy the newer overlay, let the keeper report a change, and expect the older one to emit `overlaysChanged`. With one overlay the list has one entry and there is one stopwatch, so the same signal is emitted as today.

@@ -1,6 +1,9 @@
 // An overlay plugin of Dolphin whose effect on the GUI thread is recorded (loop_times.h): the product's
 // keeper behind it or, with INSTANT, the lower bound, which knows every item's emblem at once and never tells
 // of another. Every event of the keeper and of what it owns is delivered by a stopwatch.
+//
+// There may be several overlays in one process, one for each view. The figures are those of the process, so
+// all overlays share the stopwatch and what has been counted.
 #include "bench/hosts/loop_times.h"
 #include "hosts/dolphin/BadgeKeeper.h"
 
@@ -10,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <ctime>
@@ -42,6 +46,12 @@
 class Stopwatch : public QObject {
     Q_OBJECT
   public:
+    // The one of this process, made for the first overlay and there until the process ends, as the
+    // keeper is. A second one would time the same events of the keeper again.
+    static Stopwatch& shared(QObject* ofKeeper) {
+        static Stopwatch* const only = new Stopwatch(ofKeeper);
+        return *only;
+    }
     explicit Stopwatch(QObject* ofKeeper) : keeper(ofKeeper) {
         QCoreApplication::instance()->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -92,14 +102,22 @@
     Q_PLUGIN_METADATA(IID "com.quarnhold.TSyncFinder.TimedOverlay" FILE "dolphin_overlay.json")
   public:
     // Without INSTANT, each change the keeper reports makes Dolphin ask again for that URL's
-    // overlays.
+    // overlays, in every view. The keeper has room for one listener and outlives the overlays, so
+    // the listener holds none of them and tells those that are there.
     TimedOverlay() {
 #ifndef INSTANT
-        keeper->changed = [this](const QUrl& url) { Q_EMIT overlaysChanged(url, {}); };
+        overlays.append(this);
+        keeper->changed = [](const QUrl& url) {
+            for (TimedOverlay* overlay : std::as_const(overlays))
+                Q_EMIT overlay->overlaysChanged(url, {});
+        };
 #endif
     }
+#ifndef INSTANT
+    ~TimedOverlay() override { overlays.removeOne(this); }
+#endif
     // Every question is counted. Only items directly in the watched folder count toward asked and
-    // badged, each URL once.
+    // badged, each URL once, whichever overlay is asked.
     QStringList getOverlays(const QUrl& url) override {
         const QString emblem = watch.time([&] { return emblemOf(url); });
         LoopTimes& times = *watch.times;
@@ -123,17 +141,19 @@
     }
 #ifdef INSTANT
     static QString emblemOf(const QUrl&) { return QStringLiteral("emblem-tsyncfinder-sync"); }
-    Stopwatch watch{nullptr};
+    Stopwatch& watch = Stopwatch::shared(nullptr);
 #else
     QString emblemOf(const QUrl& url) { return keeper->emblem(url); }
+    static inline QList<TimedOverlay*> overlays; // that are there now
     hosts::dolphin::BadgeKeeper* const keeper = hosts::dolphin::BadgeKeeper::shared();
     // Members are built in declaration order, so keeper exists before the watch that looks for it.
-    Stopwatch watch{keeper};
+    Stopwatch& watch = Stopwatch::shared(keeper);
 #endif
     // Other folders' items are asked about too, and are no part of what is waited for.
     const QUrl folder = QUrl::fromLocalFile(qEnvironmentVariable("TSYNCFINDER_LOOP_FOLDER"));
-    QSet<QUrl> asked;
-    QSet<QUrl> badged;
+    // Of all overlays together, as the counts in the file are.
+    static inline QSet<QUrl> asked;
+    static inline QSet<QUrl> badged;
 };
 
 #include "dolphin_overlay.moc"
